The appearance factory tests mostly look at one freshly loaded appearance.xml at a time. If the resource folder cannot be set up, the calling test still runs on and judges stale configuration. The readable-text check looks at the active colour group alone.

Please make a failed set-up stop the test that asked for it, and check the default dialog colours in all three colour groups. Please also cover a background configured without a text colour, and what a later load changes or leaves alone in the application font, the fixed dialog size and the dialog colours. Program behaviour must not change.

The helper `useAppearance()` is the entry point for the tests here, and it is the weakest part. It returns `void` and uses `QVERIFY` internally, and `QVERIFY` expands to a plain `return` on failure. A failure therefore leaves the helper only. Its own comment admits this: the failure is recorded, but the calling test goes on with whatever the configuration holds.

That matters because the configuration is a shared object that outlives a test. Suppose writing the file for `<fontsize>13</fontsize>` fails after a test that had loaded 15 points. Under the present lines `load()` is never reached, the caller continues, and its size comparison fails with numbers that belong to the earlier document. The log then holds one true failure and one misleading one.

I want the helper to answer a `bool` and the callers to wrap it in `QVERIFY`. With the same failed write, the helper returns false before `load()`, the caller's `QVERIFY` fails, and the test function returns at once. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That takes two statements per call and is easy to forget, whereas `QVERIFY(useAppearance(...))` reads like any other check. The null-versus-empty distinction for the text has to survive this, so the write is still attempted only when `content.isNull()` is false.

The second weakness is in `dialogTextStaysReadableWithoutColours()`. It compares only `QPalette::Active`, although `applyDialogColors()` is documented to set both roles for all colour groups. If the black fallback reached only the active group, an unfocused dialog could show white text on white and this test would still pass. `dialogColors()` already loops over the three groups, so the fallback case deserves the same strictness.

Since several tests need that comparison, I prefer one helper to repeated loops. A helper containing `QCOMPARE` would bring back the very problem I am fixing in `useAppearance()`, and one that returns a `bool` would lose the colour values. So `colorMismatch()` returns a description of the first group that differs, or an empty string, and the test compares the result with `QString()`. For a dialog that is white on white in its inactive group, the present active-only checks pass. The new comparison fails and prints "group 2: text #ffffff on #ffffff", where 2 is the number of `QPalette::Inactive`.

The loop in `dialogColors()` can then use the helper without losing strength. It still requires `#102030` behind `#f0e0d0` in the active, inactive and disabled groups. The explanation of why the groups matter moves to the helper, where it applies to all its users.

The next gap is a file that configures only half of the pair. The factory promises black text when no text colour is configured, and so far that is checked only when the background is unconfigured as well. A fallback that applied only if both colours were missing would pass today. With `dialogbackground` set to `#c0d0e0` and no `text`, the dialog has to show black on `#c0d0e0`, while `color(4)` still answers the configuration's white default.

This case has a strict position in the class. Colours that were read once stay in the configuration's maps across reloads, so it has to run before anything loads a text colour, and after the test that expects no colours at all. Qt Test runs the slots in declaration order, so I place it between the two existing colour tests and state the order in the comment at the top of the file. The background in `dialogColors()` differs from `#c0d0e0`, so that test also shows that a newly configured colour replaces the one read before.

The persistence of colours is relied on in a comment but never asserted, so it gets a test of its own. The test first loads both colours itself, so that it also works when it is run alone. It then loads a folder without the file and expects `#102030` behind `#f0e0d0` as before. Finally it loads a document naming only `text` as `#ffeedd`. The already coloured dialog must keep its palette until `applyDialogColors()` is called again, and after that call it must show `#ffeedd` on the unchanged `#102030`.

The font has a similar boundary between loading and applying. The comment in `constructionSetsTheApplicationFont()` says that a factory's constructor applies the font, yet nothing verifies that `load()` leaves it alone. After the document with DejaVu Sans at 13 points is loaded, the application font should still be Helvetica at 12 points, and it should change only once the second factory exists. I check the family and the size on both sides of the constructor.

The constructor also promises the default font of all widget classes. Qt allows a font per class through `QApplication::setFont(font, "QLabel")`, and setting the general font discards such entries. I therefore give labels a 20-point font just before the second factory is built and expect a new `QLabel` to have 13 points afterwards. This uses the documented contract and leaves no class font behind when the test passes.

For dialog sizes, the existing rows each size a fresh dialog once. They compare the minimum and maximum, but not the size the dialog actually has, so I add `dialog.size()` to them. A separate test sizes one dialog twice. At 18 points, 200 x 100 becomes 400 x 200. After loading `<fontsize>6</fontsize>`, which is corrected to 9 points, the same call must bring it down to 200 x 100. Shrinking is the useful direction, because a leftover minimum from the first call would then show up.

The last detail is background filling. The present check covers only a dialog whose `autoFillBackground()` is false, so code that always switched filling off would satisfy it. I keep that check, then switch filling on, apply the colours again and expect the flag to stay on. The two checks together express that the factory leaves the choice to the dialog.

All expectations follow from the declared behaviour of the factory and the configuration, so the program itself needs no change. I leave out the light gray default of role 13, because the exact shade would first have to be checked in the configuration's implementation. I also leave out fonts corrected to less than 9 points, because the contract speaks only of growing with a larger font.

@@ -3,7 +3,8 @@
  * sizes and dialog colours. The tests write a fresh resource folder with useAppearance(), which
  * makes the shared configuration load it, and then build a factory or ask for the current one. The
  * application font and the colours already read outlive a single test. The order of the slots
- * therefore matters: the dialog test without colours has to run before the one that reads some.
+ * therefore matters: the dialog test without colours has to run first, then the one that reads a
+ * background alone, and only then the ones that read a text colour.
  */
 #include "ZelkTest.h"
 
@@ -21,30 +22,49 @@
     Q_OBJECT
 
     // A resource folder with this appearance.xml (none for a null text),
-    // read again by the configuration.
-    static void useAppearance(const QString& content)
+    // read again by the configuration. Answers false when the set-up failed. Callers wrap it in
+    // QVERIFY, so that they stop instead of checking what the configuration held before.
+    static bool useAppearance(const QString& content)
     {
         const QString resources = ZelkTest::makeTempDir(QStringLiteral("resources"));
-        // A failing QVERIFY returns only from this helper. The failure is recorded, but the
-        // calling test goes on with whatever the configuration holds.
-        QVERIFY(ETPlatformIndependent::setResourceDir(resources));
-        QVERIFY(ETPlatformIndependent::setWriteableResourceDir(ZelkTest::makeTempDir(QStringLiteral("writeable"))));
+        if (!ETPlatformIndependent::setResourceDir(resources))
+            return false;
+        if (!ETPlatformIndependent::setWriteableResourceDir(ZelkTest::makeTempDir(QStringLiteral("writeable"))))
+            return false;
         // Null, not empty, means no file: an empty but non-null text would still write an empty
         // appearance.xml.
-        if (!content.isNull())
-            QVERIFY(ZelkTest::writeFile(resources + QStringLiteral("/appearance.xml"), content.toUtf8()));
+        if (!content.isNull()
+            && !ZelkTest::writeFile(resources + QStringLiteral("/appearance.xml"), content.toUtf8()))
+            return false;
         ETAppearanceConfig::instance()->load();
+        return true;
     }
 
     static QString document(const QString& content)
     {
         return QStringLiteral("<?xml version=\"1.0\"?>\n<appearance>%1</appearance>\n").arg(content);
+    }
+
+    // Describes the first colour group in which the widget does not show this text colour on this
+    // background; empty when all groups do. A palette stores colours separately for each group, so
+    // a dialog coloured only for Active would change its look when it loses focus or is disabled.
+    static QString colorMismatch(const QWidget& widget, const QColor& background, const QColor& text)
+    {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor foundBackground = widget.palette().color(group, widget.backgroundRole());
+            const QColor foundText = widget.palette().color(group, widget.foregroundRole());
+            if (foundBackground != background || foundText != text)
+                return QStringLiteral("group %1: text %2 on %3")
+                    .arg(int(group))
+                    .arg(foundText.name(), foundBackground.name());
+        }
+        return QString();
     }
 
 private slots:
     void builtInFactoryLeavesTheApplicationFontAlone()
     {
-        useAppearance(QString());
+        QVERIFY(useAppearance(QString()));
         // Taken before the first instance() call here, so a font change made by that call would
         // show up.
         const QFont before = QApplication::font();
@@ -63,7 +83,7 @@
 
     void constructionSetsTheApplicationFont()
     {
-        useAppearance(QString());
+        QVERIFY(useAppearance(QString()));
         ETAppearanceFactory factory;
         QCOMPARE(QApplication::font().family(), QStringLiteral("Helvetica"));
         QCOMPARE(QApplication::font().pointSize(), 12);
@@ -73,10 +93,16 @@
 
         // The font is applied by a factory's constructor, so the new file has to be loaded before
         // the second factory is built.
-        useAppearance(document(QStringLiteral("<fontfamily>DejaVu Sans</fontfamily><fontsize>13</fontsize>")));
+        QVERIFY(useAppearance(document(QStringLiteral("<fontfamily>DejaVu Sans</fontfamily><fontsize>13</fontsize>"))));
+        // Loading alone leaves the font as it was.
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Helvetica"));
+        QCOMPARE(QApplication::font().pointSize(), 12);
+        // A font set for one widget class gives way to the factory's as well.
+        QApplication::setFont(QFont(QStringLiteral("Helvetica"), 20), "QLabel");
         ETAppearanceFactory again;
         QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(QApplication::font().pointSize(), 13);
+        QCOMPARE(QLabel().font().pointSize(), 13);
     }
 
     void fixedDialogSize_data()
@@ -101,7 +127,7 @@
         QFETCH(QString, appearance);
         QFETCH(QSize, designed);
         QFETCH(QSize, expected);
-        useAppearance(appearance);
+        QVERIFY(useAppearance(appearance));
         QDialog dialog;
         // A dialog has no size grip by default. Switching it on first makes the last check prove
         // that the call removed it.
@@ -109,40 +135,79 @@
         ETAppearanceFactory::instance()->setFixedDialogSize(&dialog, designed);
         QCOMPARE(dialog.minimumSize(), expected);
         QCOMPARE(dialog.maximumSize(), expected);
+        QCOMPARE(dialog.size(), expected);
         QCOMPARE(dialog.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(dialog.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         QVERIFY(!dialog.isSizeGripEnabled());
     }
 
+    void sizingAgainReplacesTheFixedSize()
+    {
+        QDialog dialog;
+        // 18 points double the designed size.
+        QVERIFY(useAppearance(document(QStringLiteral("<fontsize>18</fontsize>"))));
+        ETAppearanceFactory::instance()->setFixedDialogSize(&dialog, QSize(200, 100));
+        QCOMPARE(dialog.size(), QSize(400, 200));
+        // 6 is corrected to 9: the dialog has to shrink to the designed size.
+        QVERIFY(useAppearance(document(QStringLiteral("<fontsize>6</fontsize>"))));
+        ETAppearanceFactory::instance()->setFixedDialogSize(&dialog, QSize(200, 100));
+        QCOMPARE(dialog.minimumSize(), QSize(200, 100));
+        QCOMPARE(dialog.maximumSize(), QSize(200, 100));
+        QCOMPARE(dialog.size(), QSize(200, 100));
+    }
+
     // Before any colour is read: a reload keeps the colours read before.
     void dialogTextStaysReadableWithoutColours()
     {
-        useAppearance(QString());
-        QDialog dialog;
-        ETAppearanceFactory::instance()->applyDialogColors(&dialog);
-        QCOMPARE(dialog.palette().color(QPalette::Active, dialog.backgroundRole()), QColor(Qt::white));
+        QVERIFY(useAppearance(QString()));
+        QDialog dialog;
+        ETAppearanceFactory::instance()->applyDialogColors(&dialog);
         // The background is white as well, so using the configuration's white default for the text
         // would make it unreadable.
-        QCOMPARE(dialog.palette().color(QPalette::Active, dialog.foregroundRole()), QColor(Qt::black));
+        QCOMPARE(colorMismatch(dialog, QColor(Qt::white), QColor(Qt::black)), QString());
         // The configuration itself keeps its white default for the role.
         QCOMPARE(ETAppearanceFactory::instance()->color(4), QColor(Qt::white));
     }
+    // Before a text colour is read: the black text does not need an unconfigured background.
+    void dialogTextStaysBlackOnAConfiguredBackground()
+    {
+        QVERIFY(useAppearance(document(
+            QStringLiteral("<colors><config role=\"dialogbackground\" color=\"#c0d0e0\"/></colors>"))));
+        QDialog dialog;
+        ETAppearanceFactory::instance()->applyDialogColors(&dialog);
+        QCOMPARE(colorMismatch(dialog, QColor(0xc0, 0xd0, 0xe0), QColor(Qt::black)), QString());
+        QCOMPARE(ETAppearanceFactory::instance()->color(4), QColor(Qt::white));
+    }
     void dialogColors()
     {
-        useAppearance(document(QStringLiteral("<colors><config role=\"dialogbackground\" color=\"#102030\"/>"
-                                              "<config role=\"text\" color=\"#f0e0d0\"/></colors>")));
-        QDialog dialog;
-        ETAppearanceFactory::instance()->applyDialogColors(&dialog);
-        // A palette stores colours separately for each group, so a dialog coloured only for Active
-        // would change its look when it loses focus or is disabled.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(dialog.palette().color(group, dialog.backgroundRole()), QColor(0x10, 0x20, 0x30));
-            QCOMPARE(dialog.palette().color(group, dialog.foregroundRole()), QColor(0xf0, 0xe0, 0xd0));
-        }
-        // Filling the background is left to the dialog.
+        QVERIFY(useAppearance(document(QStringLiteral("<colors><config role=\"dialogbackground\" color=\"#102030\"/>"
+                                                      "<config role=\"text\" color=\"#f0e0d0\"/></colors>"))));
+        QDialog dialog;
+        ETAppearanceFactory::instance()->applyDialogColors(&dialog);
+        QCOMPARE(colorMismatch(dialog, QColor(0x10, 0x20, 0x30), QColor(0xf0, 0xe0, 0xd0)), QString());
+        // Filling the background is left to the dialog, whether it is off or on.
         QVERIFY(!dialog.autoFillBackground());
+        dialog.setAutoFillBackground(true);
+        ETAppearanceFactory::instance()->applyDialogColors(&dialog);
+        QVERIFY(dialog.autoFillBackground());
         // Colour number 3 is the dialogbackground role read from the document above.
         QCOMPARE(ETAppearanceFactory::instance()->color(3), QColor(0x10, 0x20, 0x30));
+    }
+    void reloadReplacesOnlyTheColoursItNames()
+    {
+        QVERIFY(useAppearance(document(QStringLiteral("<colors><config role=\"dialogbackground\" color=\"#102030\"/>"
+                                                      "<config role=\"text\" color=\"#f0e0d0\"/></colors>"))));
+        // Without a file both colours stay.
+        QVERIFY(useAppearance(QString()));
+        QDialog dialog;
+        ETAppearanceFactory::instance()->applyDialogColors(&dialog);
+        QCOMPARE(colorMismatch(dialog, QColor(0x10, 0x20, 0x30), QColor(0xf0, 0xe0, 0xd0)), QString());
+
+        QVERIFY(useAppearance(document(QStringLiteral("<colors><config role=\"text\" color=\"#ffeedd\"/></colors>"))));
+        // A dialog coloured before follows only when the colours are applied again.
+        QCOMPARE(colorMismatch(dialog, QColor(0x10, 0x20, 0x30), QColor(0xf0, 0xe0, 0xd0)), QString());
+        ETAppearanceFactory::instance()->applyDialogColors(&dialog);
+        QCOMPARE(colorMismatch(dialog, QColor(0x10, 0x20, 0x30), QColor(0xff, 0xee, 0xdd)), QString());
     }
 
 };
